The tests that let a host act inside a slot of the display widget cover only the start and the finish signal. The widget also forwards errors, exceeded connection limits and file positions, and a host is just as likely to stop, delete, close, hide or restart the widget when one of those arrives. Please cover these three signals with the same five actions, both while the thread plays and after the widget has released it. The cases should also check that the widget is left in the right state afterwards, because a crash here would hit ordinary error handling.

The test host_mayStopOrDelete_inTheSlotOfAnySignal promises any signal, but its data table loops over just "start" and "finish". With five actions each, that gives ten rows. The widget also forwards sig_otherError, sig_connExceedMax and receivePosition, and a host that closes or restarts a view on an error does so in exactly such a slot. The documentation of the widget says that it may be deleted in a slot of one of its signals, so these cases belong in this table.

Adding names to the table is not enough. The present body connects to sig_receivePlayStart when signal is "start" and to sig_receivePlayFinsh in a bare else. A row with signal "error" and action "delete" would therefore connect to the finish signal, the thread would end after its 10 pictures, called would become 1, and the row would pass without an error ever being emitted. The chain needs a branch for each signal, so that a row tests what its name says.

The second obstacle is that a scripted thread does not send these three reports by itself in this test. I emit them from the test through a small helper, report(), which picks the signal of the thread by the same short name that the table uses. A new option in ScriptedThread would be the alternative, but it would spread a need of one test into shared support code. The signals of a QObject are public, so the test can emit them directly.

Emitting from the test body means that the slot runs on the GUI thread, inside the emission. That is a demanding case of its own for "delete": the widget goes away together with the thread whose signal is still being emitted. Qt allows a sender to be destroyed in a directly connected slot, and the widget's destructor is documented to end and delete its threads, so the row relies on stated behaviour. It does not imitate a report that is queued from the video thread, and I don't claim that it does.

The moment of the report matters too. A released thread stays in oldThreads, and its late errors and positions still reach the widget's signals, as the header of StandardVideoWidget says. A host can therefore be called back after it has already stopped the widget. I add a bool column, late, for that. When it is set, the test stops the widget first and then makes the same thread report. Start and finish get no late rows, because they belong to a thread that is still bound.

The picture limit has to differ between the two groups. With pictureCount at 10 the thread may end before the test makes it report, and then bound() could already be null. For the three reports I set pictureCount to 0, which ScriptedThread defines as never ending, and I wait for getIsRunning() before taking the pointer. Start and finish keep their 10 pictures, since the finish rows depend on the source ending by itself.

Take the row "delete in late error". It has signal "error", late true and action "delete", so reported is true and the thread plays without a limit. The test waits until the widget runs, keeps the bound thread, stops the widget and emits sig_otherError. The slot raises called from 0 to 1 and deletes the widget, and the QPointer is null afterwards. The existing row "stop in start" has reported false, so it still uses 10 pictures and waits for the thread's own start report.

For the reports I compare called with 1 directly after the emission. This pins down that the report reached the slot once and did so synchronously, which the later check that called is greater than 0 would not show. That later check stays for all rows, because start and finish arrive through the event loop and need the retry.

Today the state after the action is checked for "delete" alone. I also expect bound() to be null after "stop" and "close", for every signal. After "restart" I expect a bound thread, but only in the reported rows, because in the others the new thread also has just 10 pictures and may have ended by then. For "hide" I add no expectation about the binding, since these lines don't settle what hiding does to it.

The table grows from 10 to 40 rows: five signals with five actions make 25, and the three late reports with five actions make 15 more. The names of the existing rows stay as they are, and late rows say so in theirs. Each row still runs five rounds and ends with the short wait and the deletion of the widget, so pending events get their chance to reach a widget that was stopped or restarted in a slot.

@@ -90,6 +90,18 @@
     void receiveVolume(int) { }
     void receiveMuted(bool) { }
 };
+
+// Makes the thread emit one of the reports that reach the widget both while the thread is bound and
+// after its release. Emitted by the caller, so a slot on the GUI thread runs before this returns.
+void report(AbstractVideoThread* thread, const QString& signal)
+{
+    if (signal == "error")
+        Q_EMIT thread->sig_otherError();
+    else if (signal == "exceed")
+        Q_EMIT thread->sig_connExceedMax();
+    else
+        Q_EMIT thread->receivePosition(42);
+}
 
 } // namespace
 
@@ -513,23 +525,33 @@
 
     void host_mayStopOrDelete_inTheSlotOfAnySignal_data()
     {
-        // Five actions in the slot of the start or the finish signal give ten rows.
+        // Five actions in the slot of each of five signals. The last three signals come once more
+        // from a thread that the widget has already released.
         QTest::addColumn<QString>("signal");
+        QTest::addColumn<bool>("late");
         QTest::addColumn<QString>("action");
-        for (const char* signal : {"start", "finish"}) {
+        for (const char* signal : {"start", "finish", "error", "exceed", "position"}) {
             for (const char* action : {"stop", "delete", "close", "hide", "restart"})
-                QTest::addRow("%s in %s", action, signal) << signal << action;
+                QTest::addRow("%s in %s", action, signal) << signal << false << action;
+        }
+        for (const char* signal : {"error", "exceed", "position"}) {
+            for (const char* action : {"stop", "delete", "close", "hide", "restart"})
+                QTest::addRow("%s in late %s", action, signal) << signal << true << action;
         }
     }
 
     void host_mayStopOrDelete_inTheSlotOfAnySignal()
     {
         QFETCH(QString, signal);
+        QFETCH(bool, late);
         QFETCH(QString, action);
+        // The thread starts and finishes by itself; the other signals are emitted by the test.
+        const bool reported = signal != "start" && signal != "finish";
         for (int round = 0; round < 5; ++round) {
             QPointer<ScriptedWidget> widget = new ScriptedWidget;
             widget->show();
-            widget->script = [](ScriptedThread* thread) { thread->pictureCount = 10; };
+            // Without a limit for the reports, so the thread is still bound when it has to report.
+            widget->script = [reported](ScriptedThread* thread) { thread->pictureCount = reported ? 0 : 10; };
             int called = 0;
             const auto act = [&] {
                 // Acts only on the first call, so a restart does not act again on its own new
@@ -553,13 +575,33 @@
             // keeping it alive.
             if (signal == "start")
                 connect(widget, &AbstractVideoWidget::sig_receivePlayStart, this, act);
+            else if (signal == "finish")
+                connect(widget, &AbstractVideoWidget::sig_receivePlayFinsh, this, act);
+            else if (signal == "error")
+                connect(widget, &AbstractVideoWidget::sig_otherError, this, act);
+            else if (signal == "exceed")
+                connect(widget, &AbstractVideoWidget::sig_connExceedMax, this, act);
             else
-                connect(widget, &AbstractVideoWidget::sig_receivePlayFinsh, this, act);
+                connect(widget, &StandardVideoWidget::receivePosition, this, act);
             QVERIFY(widget->start());
+            if (reported) {
+                QTRY_VERIFY(widget->getIsRunning());
+                AbstractVideoThread* thread = widget->bound();
+                // The stopped thread stays in old(), so it can still report.
+                if (late)
+                    widget->stop();
+                report(thread, signal);
+                QCOMPARE(called, 1);
+            }
             QTRY_VERIFY(called > 0);
-            // Deleting inside the slot must leave the QPointer null.
+            // Deleting inside the slot must leave the QPointer null, and stopping or closing must
+            // leave nothing bound. A restarted thread is sure to be bound only without a limit.
             if (action == "delete")
                 QVERIFY(!widget);
+            else if (action == "stop" || action == "close")
+                QVERIFY(!widget->bound());
+            else if (action == "restart" && reported)
+                QVERIFY(widget->bound());
             // Lets pending events run before the widget is deleted; for the delete rows the
             // QPointer is already null and the delete does nothing.
             QTest::qWait(5);
